When the key release benchmark misses a press, its output gives too little to act on. One fixed sentence blames sightui even when the key device refused the event. Up to three misses appear only as a count, and a failed warm-up press goes unmentioned.

Please make the benchmark's text say what went wrong: how many presses were missed out of how many, why the last one was missed, what the home page last logged after an unanswered release, and whether the warm-up press failed. Output without misses, the counters and the limit on misses should stay as they are.

The function one_press returns -1 in three different situations: the press cannot be written to the key device, the release cannot be written, or sightui does not take the key during the wait. The caller sees the same number for all three. Whatever the benchmark prints afterwards therefore cannot tell a sandbox fault from a sightui fault, although one_press knows which of them occurred.

The text at the limit makes this worse. On the fourth miss, SkipWithError receives "more than 3 presses sightui did not take", which is wrong if sim_key_event failed, because sightui then had no complete press to take. Three misses or fewer show up only as the missed count passed to road_bench_report. The result of the warm-up press is dropped altogether, although its own comment says that this first measurement powers the module up, so a failure there is a useful hint about later ones.

I want one_press to keep its return value and also fill in a reason through a string pointer, written only on a miss. The harness has its own why member, but it is documented as what the last failing harness call could not do, and sim_key_event is a plain function that returns a negative errno. Writing benchmark reasons into that member would blur its meaning, so a separate string is cleaner. For the two write failures, the reason names the press or the release and adds strerror of the negated return value, which needs string.h.

For an unanswered release, the most useful clue is what the home page did instead. The comment in the loop already warns that the home page takes the key as a stop when the measured range is not yet shown. If sightui logs that, the record carries the home tag and is stamped after the release. I therefore quote the last home record at or after the release, and say so when there is none. log_lines returns records in the order they were logged, so keeping the last match is enough. A key that is taken just after the wait ends also shows up this way.

Both the warm-up reason and the loop's misses go through one small function that builds the sentence, so the label and the error cannot drift apart. The error puts "gave up: " in front of that sentence. A run that stays within the limit gets the sentence as its label, which Google Benchmark prints beside the result. I prefer the label to printing on stderr, because it stays attached to the result. When nothing was missed the sentence is empty and no label is set, so a clean result looks as it does today.

Take a run with three samples in which the seventh press is the fourth miss, and sightui logs nothing from the home page after the release. Today the error is "more than 3 presses sightui did not take". With the new text it is "gave up: 4 of 7 presses missed, the last: sightui did not take the key within 5 s, no home record since the release". If that last press had instead failed with -EAGAIN on the first write, the reason would read "the press could not be written to the key device: " followed by the system's text for EAGAIN.

For a quieter case, take 100 presses with one miss and a good warm-up. The present output has a missed counter of 1 and no reason. The new output keeps that counter and adds a label starting "1 of 100 presses missed, the last: ". If only the warm-up fails, the counter stays at 0, because the warm-up has never been counted, and the label starts "warm-up press missed: ". The benchmark still carries on after a failed warm-up, since stopping there would change when a run fails rather than what it says.

The total of presses is samples.size() plus missed. It is right at both points of use, because a miss is counted before the error text is built and a successful press is already in samples when the loop ends. The wait length now appears in the loop bound and in the sentence, so I give it one name and the text follows the value. The polling step, the 80 ms hold and the latency calculation have no reason to change. The log is read once more for the reason, but only after a press has already been missed, so no measured latency is affected.

The visible differences are the new error wording and a label on results with misses. Anything that matches the old sentence would have to be adjusted, which still has to be checked, though it is probably read only by people. A check should pin down three things: a clean run sets no label, a refused event names the key device rather than sightui, and the fourth miss still ends the run. The comment at the top of the file should also say where the reasons for misses appear, since that is where a reader learns how to interpret the figures.

@@ -5,9 +5,14 @@
 // sightui's own DETAIL log record (debug mode is on from the first boot);
 // the start is CLOCK_MONOTONIC just before the release is written, the
 // same clock the log records carry (in whole ms).
+//
+// Missed presses are told in words: as the result's label while the run
+// goes on, as its error when there are too many. A run without a miss has
+// no label.
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -38,20 +43,59 @@
     return -1;
 }
 
+/* How long sightui has to take a released key. */
+const int KEY_WAIT_MS = 5000;
+
+/* The home page's last record at or after since, in words: a key it took
+ * as something else, or too late, shows here. */
+std::string home_said(HomeRoad &road, long long since)
+{
+    std::string last;
+    for (const std::string &line : road.log_lines("gui", " tag=home ")) {
+        if (sim_log_ms(line) >= since) last = line;
+    }
+    if (last.empty()) return "no home record since the release";
+    return "last home record: " + last;
+}
+
 /* One short press of the range key: the latency from the release in ms,
- * or -1 when sightui did not take it within 5 s. */
-double one_press(HomeRoad &road)
+ * or -1 with *why when the key device refused an event or sightui did not
+ * take the key within KEY_WAIT_MS. *why is left alone otherwise. */
+double one_press(HomeRoad &road, std::string *why)
 {
-    if (sim_key_event(road.sb, SIM_KEY_RANGE, 1) != 0) return -1;
+    int rc = sim_key_event(road.sb, SIM_KEY_RANGE, 1);
+    if (rc != 0) {
+        *why = std::string("the press could not be written to the key device: ") + strerror(-rc);
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     const double released = mono_ms();
-    if (sim_key_event(road.sb, SIM_KEY_RANGE, 0) != 0) return -1;
-    for (int waited = 0; waited < 5000; waited += 5) {
+    rc = sim_key_event(road.sb, SIM_KEY_RANGE, 0);
+    if (rc != 0) {
+        *why = std::string("the release could not be written to the key device: ") + strerror(-rc);
+        return -1;
+    }
+    for (int waited = 0; waited < KEY_WAIT_MS; waited += 5) {
         long long t = key_taken_ms(road, (long long)released);
         if (t >= 0) return std::max(0.0, (double)t - released);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    *why = "sightui did not take the key within " + std::to_string(KEY_WAIT_MS / 1000) + " s, " +
+           home_said(road, (long long)released);
     return -1;
+}
+
+/* The misses of a run in words, "" when there were none: warm_up is why
+ * the warm-up press was missed, why the reason of the last miss after it. */
+std::string miss_text(const std::string &warm_up, int missed, size_t presses, const std::string &why)
+{
+    std::string text;
+    if (!warm_up.empty()) text = "warm-up press missed: " + warm_up;
+    if (missed > 0) {
+        if (!text.empty()) text += "; ";
+        text += std::to_string(missed) + " of " + std::to_string(presses) + " presses missed, the last: " + why;
+    }
+    return text;
 }
 
 void BM_KeyReleaseToGui(benchmark::State &state)
@@ -59,7 +103,8 @@
     HomeRoad road;
     if (!road_bench_start(road, state)) return;
     road.lrf_command("range 250.0");
-    one_press(road); /* the first measurement also powers the module up */
+    std::string warm_up, why;
+    one_press(road, &warm_up); /* the first measurement also powers the module up */
 
     std::vector<double> samples;
     int missed = 0;
@@ -68,10 +113,10 @@
          * else the home page takes the key as a stop; a second more keeps
          * the key clear of the redraw that follows the measurement. */
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        double l = one_press(road);
+        double l = one_press(road, &why);
         if (l < 0) {
             if (++missed > 3) {
-                state.SkipWithError("more than 3 presses sightui did not take");
+                state.SkipWithError(("gave up: " + miss_text(warm_up, missed, samples.size() + missed, why)).c_str());
                 break;
             }
             state.SetIterationTime(0);
@@ -81,6 +126,8 @@
         state.SetIterationTime(l / 1000.0);
     }
     road_bench_report(state, samples, missed);
+    const std::string misses = miss_text(warm_up, missed, samples.size() + missed, why);
+    if (!misses.empty()) state.SetLabel(misses);
 }
 
 BENCHMARK(BM_KeyReleaseToGui)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
